A camera in JSON can only be described by yaw, pitch and distance around its target. Someone writing a view by hand usually knows where the viewer stands, and has to work out the angles. Let loading also accept an "eye" position, a list of numbers like "target", that supplies heading, elevation and distance. Explicit yaw, pitch or distance values should still win, and existing documents should load as before.

Today `fromJson` reads "target" as a list of numbers and then takes "yaw", "pitch" and "distance" as separate scalars, each falling back to the value already in `camera`. An "eye" key is ignored. A document with target [0, 0, 0] and eye [0, -30, 40] therefore loads with the default yaw -0.6, pitch 0.5 and distance 300, although the two points fully determine the view. The author has to do the trigonometry by hand and match this camera's sign conventions while doing it.

The fallback order already suggests where the new input belongs. If the eye fills in `camera.yaw`, `camera.pitch` and `camera.distance` after the target is known and before the three scalars are read, the existing `value_or` calls let explicit values win without any extra rule. A document that holds all three scalars gets the same camera whether or not it has a valid "eye" list. A document can also combine an eye with its own distance: the direction then comes from the eye and the length from the scalar. I leave the written form alone, because the angles and the distance already carry the same information.

"eye" should follow the same rules as "target": an absent or null key is skipped, a non-list or a non-number element throws `kit::JsonFormatError`, a list shorter than three is ignored, and extra numbers are ignored. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the key and also passes that key to the error. A bad "eye" is then reported under its own name, and "target" keeps its present error arguments.

With `view` as target minus eye, yaw is the `atan2` of its x and y, so an eye due south of the target gives yaw 0. Pitch is the `atan2` of the eye's height above the target and the horizontal length. For the example above this gives yaw 0, pitch about 0.927 and distance 50. Two positions need care. An eye exactly on the target has no direction, so the three defaults stay. An eye straight above or below has no heading, so only yaw keeps its default. I take the height as eye minus target instead of negating `view.z`, so a level eye gives a pitch of 0 and not -0.0. Loading does not clamp, so an eye straight above gives a pitch of half pi, which the first copy of the camera brings into range like any other loaded value.

A test should load the example above and compare the resulting `eye()` with the given point within a small tolerance. It should also cover an eye with an explicit distance, an eye on the target, one straight above, a two-number list, and a wrong type under "eye" that throws. The existing "target" checks should pass unchanged, including the one where [1, 2] leaves the default target.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr Vec3 zUp{0, 0, 1};
+
+// The point under `key`, or nothing when the key is absent or null. Every element is checked, even
+// past the third. A list shorter than three also gives nothing, and extra numbers are ignored.
+std::optional<Vec3> pointAt(const kit::Json& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        throw kit::JsonFormatError(key, "a list of numbers");
+    for (const auto& element : *it)
+        if (!element.is_number())
+            throw kit::JsonFormatError(key, "a list of numbers");
+    if (it->size() < 3)
+        return std::nullopt;
+    return Vec3{(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
+}
 
 } // namespace
 
@@ -106,16 +123,19 @@
     FenceCamera camera;
     if (!value.is_object())
         return camera;
-    if (const auto it = value.find("target"); it != value.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw kit::JsonFormatError("target", "a list of numbers");
-        // Every element is checked, even past the third. A list shorter than three then leaves the
-        // default target, and extra numbers are ignored.
-        for (const auto& element : *it)
-            if (!element.is_number())
-                throw kit::JsonFormatError("target", "a list of numbers");
-        if (it->size() >= 3)
-            camera.target = {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
+    camera.target = pointAt(value, "target").value_or(camera.target);
+    // An eye position stands in for the angles and the distance; those given below still win.
+    if (const auto from = pointAt(value, "eye")) {
+        const Vec3 view = camera.target - *from;
+        const double flat = std::hypot(view.x, view.y);
+        // Straight above or below the target there is no heading, so the default yaw stays.
+        if (flat > 0)
+            camera.yaw = std::atan2(view.x, view.y);
+        // An eye on the target gives no direction at all, so the other defaults stay too.
+        if (view.length() > 0) {
+            camera.pitch = std::atan2(from->z - camera.target.z, flat);
+            camera.distance = view.length();
+        }
     }
     camera.yaw = kit::strictNumber(value, "yaw").value_or(camera.yaw);
     camera.pitch = kit::strictNumber(value, "pitch").value_or(camera.pitch);
